When a status check in the memory block tests fails, the report shows the status that BMError() really gave as a bare number such as -108. Whoever reads the log has to look that number up before they can tell "out of memory" from "bad argument". Every status check in this file should fail with text that gives both the actual and the expected status by name and number, and the wording itself should be tested. The refused resize to a negative size should also be checked for ErrParam, because today only its null result and the unchanged size are checked.

The status checks in these tests are plain EXPECT_EQ comparisons of an integer with a constant, for example EXPECT_EQ(BMError(), ErrParam). ZRErrCode is an alias of Int32, so GoogleTest sees two integers and prints them as integers. The expected side is readable, because the macro also prints the source text ErrParam. The actual side is only the expression BMError() and a number, and that number is the part a reader of a failed run needs most.

Take the check after BMAllocateHandle(-1, 0, 0). If the call wrongly recorded success, the present line would report that BMError() is 0 and ErrParam is -50. If it wrongly recorded a memory failure, the report would say -108 instead of 0. The reader then has to open the header with the constants to learn that -108 is ErrMemoryFull. With the new text the second case reads "BMError() is ErrMemoryFull (-108), expected ErrParam (-50)", which is complete on its own.

I cannot fix this by teaching GoogleTest to print ZRErrCode. Its printer is chosen by type, and an alias of Int32 is not a type of its own, so such a printer would also apply to sizes like the 16 returned by BMGetHandleSize(handle). Turning ZRErrCode into an enum would solve that, but it is a shared type of the host libraries and far too large a change for better test output. The naming therefore belongs in the test file, at the checks themselves.

Streaming a message onto each EXPECT_EQ is the other obvious route. It would repeat the same expression at each check, and it would call BMError() a second time just to build the text. A predicate formatter used through EXPECT_PRED_FORMAT2 is better suited. It receives the source text of both arguments and their values, evaluates each argument once, and its message becomes the whole failure text. Wrapping a helper in EXPECT_TRUE would also work, but it would surround the useful sentence with "Actual: false" and "Expected: true".

I split the work into two small functions. StatusText turns a code into its name followed by the number in parentheses, and StatusIs compares two codes and builds the sentence from StatusText. The number stays in the text because it is what a debugger or another log shows. StatusText knows the three statuses that the memory blocks record: NoError, ErrParam and ErrMemoryFull. Any other value comes out as "unknown status" with its number, so a surprising code such as -1 is still reported faithfully and is not mistaken for one of the known ones.

StatusIs uses the source text of the actual value and ignores that of the expected one, since the name from StatusText already says the same thing. Keeping the actual expression matters in the thread test. There the first check is about the variable otherThread and the second about BMError() on the main thread. If the new thread never stored its result, the text would be "otherThread is ErrParam (-50), expected NoError (0)", which points straight at the initial value of that variable.

None of the existing checks becomes weaker. StatusIs succeeds exactly when the two codes are equal, which is the condition EXPECT_EQ tests, and EXPECT_PRED_FORMAT2 is as non-fatal as EXPECT_EQ, so a failing test still continues to its later checks. The order of calls also stays as it is. That is important because BMError() describes the calling thread's last BM call, and an additional BM call between an operation and its status check could change what is being checked.

While going through the status checks I notice one that is missing. The resize of a live handle to -1 is checked for a null result and for the size staying 1, but not for the status it records. The header's contract says that a negative size gives ErrParam, so I add that check directly after the resize. It has to stand before BMGetHandleSize(handle), because that call records an outcome of its own. The allocation of one byte before the resize should have recorded NoError, so the check cannot be satisfied by an ErrParam left over from the null handle calls above it.

The wording needs a test, because a formatter is otherwise exercised only when something else breaks. A mistake such as swapping the actual and the expected value would go unnoticed until it misled somebody. I compare the message for NoError against ErrParam with the full sentence, and I check that the comparison itself fails. I also confirm that equal codes succeed and that StatusText(ErrMemoryFull) and StatusText(-1) give "ErrMemoryFull (-108)" and "unknown status (-1)".

That test calls no memory block function, so it does not need the MemoryBlocks fixture, whose job is to reset the failure hook. A plain TEST is enough. No new include is needed either: std::to_string comes from the string header, which this file already relies on for std::string, and the assertion types come from GoogleTest. The tests should therefore keep passing as they do now, with the difference showing only in what a failure prints and in the additional checks.

@@ -21,10 +21,45 @@
     void TearDown() override { BMFailNextAllocations(0, 0); }
 };
 
+// The name and number of a status code, as the failure texts of the status checks show it.
+std::string StatusText(ZRErrCode code) {
+    const char* name = "unknown status";
+    switch (code) {
+        case NoError:
+            name = "NoError";
+            break;
+        case ErrParam:
+            name = "ErrParam";
+            break;
+        case ErrMemoryFull:
+            name = "ErrMemoryFull";
+            break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two status codes and names both when they differ.
+::testing::AssertionResult StatusIs(const char* actualExpression, const char*, ZRErrCode actual,
+                                    ZRErrCode expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " is " << StatusText(actual)
+                                         << ", expected " << StatusText(expected);
+}
+
+TEST(MemoryBlockStatusChecks, FailureTextNamesBothStatuses) {
+    ::testing::AssertionResult mismatch = StatusIs("BMError()", "ErrParam", NoError, ErrParam);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "BMError() is NoError (0), expected ErrParam (-50)");
+    EXPECT_TRUE(StatusIs("BMError()", "ErrParam", ErrParam, ErrParam));
+    EXPECT_EQ(StatusText(ErrMemoryFull), "ErrMemoryFull (-108)");
+    // A code without a name still shows its number.
+    EXPECT_EQ(StatusText(-1), "unknown status (-1)");
+}
+
 TEST_F(MemoryBlocks, HandleHoldsItsSizeAndClearedBytes) {
     ZRHandle handle = BMAllocateHandle(16, Clear, 0);
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(BMError(), NoError);
+    EXPECT_PRED_FORMAT2(StatusIs, BMError(), NoError);
     EXPECT_EQ(BMGetHandleSize(handle), 16);
     EXPECT_EQ(std::string(*handle, 16), std::string(16, '\0'));
     BMKillHandle(&handle);
@@ -56,22 +91,23 @@
 TEST_F(MemoryBlocks, InvalidArgumentsReportErrParam) {
     // Negative sizes and null handles give null or 0 and set ErrParam in BMError.
     EXPECT_EQ(BMAllocateHandle(-1, 0, 0), nullptr);
-    EXPECT_EQ(BMError(), ErrParam);
+    EXPECT_PRED_FORMAT2(StatusIs, BMError(), ErrParam);
     EXPECT_EQ(BMAllocatePtr(-5, 0, 0), nullptr);
-    EXPECT_EQ(BMError(), ErrParam);
+    EXPECT_PRED_FORMAT2(StatusIs, BMError(), ErrParam);
     EXPECT_EQ(BMReallocHandle(nullptr, 4, 0, 0), nullptr);
-    EXPECT_EQ(BMError(), ErrParam);
+    EXPECT_PRED_FORMAT2(StatusIs, BMError(), ErrParam);
     EXPECT_EQ(BMGetHandleSize(nullptr), 0);
-    EXPECT_EQ(BMError(), ErrParam);
+    EXPECT_PRED_FORMAT2(StatusIs, BMError(), ErrParam);
     ZRHandle handle = BMAllocateHandle(1, 0, 0);
     // The refused resize leaves the block at its size of 1.
     EXPECT_EQ(BMReallocHandle(handle, -1, 0, 0), nullptr);
+    EXPECT_PRED_FORMAT2(StatusIs, BMError(), ErrParam);
     EXPECT_EQ(BMGetHandleSize(handle), 1);
     BMKillHandle(&handle);
     // The first kill sets the handle to null, so the second finds nothing and leaves BMError at
     // NoError.
     BMKillHandle(&handle);  // a second kill finds nothing to free
-    EXPECT_EQ(BMError(), NoError);
+    EXPECT_PRED_FORMAT2(StatusIs, BMError(), NoError);
 }
 
 TEST_F(MemoryBlocks, FailedResizeKeepsTheOldBlock) {
@@ -82,7 +118,7 @@
     // pointer, size and bytes.
     BMFailNextAllocations(0, 1);
     EXPECT_EQ(BMReallocHandle(handle, 1000, Clear, 0), nullptr);
-    EXPECT_EQ(BMError(), ErrMemoryFull);
+    EXPECT_PRED_FORMAT2(StatusIs, BMError(), ErrMemoryFull);
     EXPECT_EQ(*handle, before);
     EXPECT_EQ(BMGetHandleSize(handle), 3);
     EXPECT_EQ(std::string(*handle, 3), "xyz");
@@ -100,7 +136,7 @@
     EXPECT_EQ(results[2], nullptr);
     EXPECT_EQ(results[3], nullptr);
     EXPECT_NE(results[4], nullptr);
-    EXPECT_EQ(BMError(), NoError);
+    EXPECT_PRED_FORMAT2(StatusIs, BMError(), NoError);
     EXPECT_EQ(BMPendingAllocationFailures(), 0u);
     for (ZRPtr& result : results) BMKillPtr(&result);
     EXPECT_EQ(results[4], nullptr);
@@ -113,8 +149,8 @@
     // otherThread starts as ErrParam, so reading NoError proves that the new thread ran and saw
     // its own clear error.
     std::thread([&] { otherThread = BMError(); }).join();
-    EXPECT_EQ(otherThread, NoError);
-    EXPECT_EQ(BMError(), ErrMemoryFull);
+    EXPECT_PRED_FORMAT2(StatusIs, otherThread, NoError);
+    EXPECT_PRED_FORMAT2(StatusIs, BMError(), ErrMemoryFull);
 }
 
 TEST_F(MemoryBlocks, CopyMemoryHandlesOverlap) {
